The transfer benchmark prints its goals beside its figures: a ratio of at least 1.50 over curl for upload and download, and a median within 1 ms and a 90th percentile within 2 ms for the blocking command. However, a run that misses them still exits with 0, so a script has to parse the printed text to notice a slowdown. Add a `--check` option that judges the final figures by these goals, names each missed goal on stderr with its measured value, and exits with 2 if any is missed. Without the option, the output and exit status stay as they are.

At the end of a run, `main` prints the median throughputs, the two ratios and the latency of command 5, each with its goal written into the format string. It then shuts down `HttpBase` and returns 0. The goals are therefore only text: nothing compares `median(upRatios)` with 1.50 or `command.p90` with 2 ms. A person can read the lines and judge them, but a script that looks at the exit status learns only that the run reached its end.

The goals should become values before anything is compared with them. If I added comparisons and left the literals in the format strings, the printed goal and the checked goal could drift apart when someone changes one of them. I therefore introduce `kRatioGoal`, `kMedianGoalMs` and `kP90GoalMs` and use them in both places. With `%.2f` the ratio goal still prints as 1.50, and with `%.0f` the latency goals still print as 1 and 2, so the printed text does not change.

The check has to be optional. The ratios depend on the machine and on what else it is doing, and people run this program to look at the numbers, so a non-zero exit by default would surprise existing callers. With `--check`, a missed goal gives exit status 2. I keep that apart from 1 because `failRun` in the benchmarks' shared header exits with 1 when devcloud does not start, and this program's own `fail` probably does the same. A caller can then tell a slow run from a broken one.

Reading the option needs some care. The existing loop runs while `i + 1 < args.size()`, because it reads a value after each option name. A flag without a value in the last position, which is the natural place for `--check`, would never be visited. Extending the bound would mean guarding every `args[i + 1]`, starting with the one passed to `clientMain`. Asking `args.contains` for the flag before the loop is simpler and works in any position. The loop itself is untouched, and I expect it to step over a name it does not know.

The comparison goes into a small helper, `missedGoals`, which takes a list of `Goal` records. There are four figures and two directions: the ratios must reach their bound, and the latencies must not exceed theirs. Four separate `if` statements in `main` would repeat the message four times, while a record with an `atLeast` member keeps the list readable. The helper goes through the whole list instead of stopping at the first miss, so one run reports everything that is off. Both bounds are inclusive, which matches the `>=` and `<=` in the printed text.

Take a run whose median upload ratio is 1.42 while the other three figures meet their goals. Today it prints `ratio 1.42 (goal >= 1.50)` and returns 0. With `--check` it prints the same line, then writes `bench_transfer: goal missed: upload ratio 1.4200, goal >= 1.50` to stderr and returns 2. Without `--check`, the same run still returns 0 and writes no such line. If the upload ratio were exactly 1.5, the check would accept it.

Rounding is the less obvious case. A median ratio of 1.497 prints as 1.50 in the summary and seems to meet the goal, yet it is below 1.5. I compare the unrounded value, so this counts as a miss. The stderr message uses four decimals and shows 1.4970, which explains the result in a case where two decimals would look contradictory. Likewise, a 90th percentile of 2.003 ms prints as 2.00 in the summary and is reported as 2.0030 ms. The condition is phrased as "met" and then negated, so a figure that is not a number also counts as missed.

The end of `main` matters as well. I return the status instead of calling an exit function, so that the local objects of `main` are still destroyed. For `kdbench::Cloud` this matters, because its destructor terminates the devcloud process. The check also comes after `HttpBase::getInstance().shutdown()`, so a missed goal ends the run as cleanly as a good one. I flush stdout before the messages go to stderr, because stdout is usually block-buffered when it is redirected, and the complaints would otherwise appear ahead of the figures they refer to.

The check judges the medians over the rounds, not each round. The summary sets its goals against those medians, and a single disturbed round should not decide the outcome. The GET latency stays out of the list because it is printed only for comparison and has no goal. The comment at the head of the program gets a paragraph on the option and its exit status, and the usage line names it.

A test of this should avoid real timings, since they vary. What is worth pinning down is `missedGoals` itself: a ratio of 1.5 and a median of 1.0 ms are met, 1.497 and 2.003 ms against their goals are missed, and a list with two misses returns 2 as its count. For the whole program, it is enough to confirm that `--check` is honoured as the last argument and that a run without it returns 0 whatever the figures are.

@@ -22,7 +22,11 @@
 // Both downloads land in files of a folder on disk (--dir, by default a temporary folder in the
 // working folder).
 //
-// Usage: bench_transfer [--mib N] [--rounds N] [--devcloud PATH] [--dir PATH]
+// With --check the final figures are also judged by the goals above: each missed goal is named on
+// stderr, and the program exits with 2 when there is one (a run that fails exits with 1). Without
+// it the goals are only printed.
+//
+// Usage: bench_transfer [--mib N] [--rounds N] [--devcloud PATH] [--dir PATH] [--check]
 //        (devcloud is looked for next to this program)
 
 #include <sys/resource.h>
@@ -57,6 +61,12 @@
 namespace {
 
 constexpr int kChunk = int(kdchunk::kChunkSize);
+
+// The goals, as printed beside the figures and as judged with --check.
+constexpr double kRatioGoal = 1.5;     // the client's throughput over curl's, at least
+constexpr double kMedianGoalMs = 1.0;  // the blocking command's median, at most
+constexpr double kP90GoalMs = 2.0;     // the blocking command's 90th percentile, at most
+constexpr int kGoalMissedExit = 2;     // exit status of a --check run that misses a goal
 
 double seconds(const timeval& t) {
     return double(t.tv_sec) + double(t.tv_usec) / 1e6;
@@ -150,6 +160,30 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// A measured figure and the goal it is judged by.
+struct Goal {
+    const char* what;
+    double value;
+    double bound;
+    bool atLeast;  // the value must reach the bound; otherwise it must not exceed it
+    const char* unit;
+};
+
+// Names each missed goal on stderr and returns their number. The values are compared unrounded, so
+// one that the summary rounds to its goal can still miss it; the message gives more decimals.
+int missedGoals(const std::vector<Goal>& goals) {
+    int missed = 0;
+    for (const Goal& g : goals) {
+        const bool met = g.atLeast ? g.value >= g.bound : g.value <= g.bound;
+        if (!met) {
+            std::fprintf(stderr, "bench_transfer: goal missed: %s %.4f%s, goal %s %.2f%s\n", g.what, g.value,
+                         g.unit, g.atLeast ? ">=" : "<=", g.bound, g.unit);
+            ++missed;
+        }
+    }
+    return missed;
 }
 
 // Writes and deletes a scratch file of |bytes| in |dir|. This machine is a virtual machine that
@@ -301,6 +335,8 @@
     QString devcloud = QCoreApplication::applicationDirPath() + QStringLiteral("/devcloud");
     QString workDir = QDir::currentPath();
     const QStringList args = app.arguments();
+    // Takes no value, so it is looked for apart from the options below, which all take one.
+    const bool checkGoals = args.contains(QStringLiteral("--check"));
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == "--client") {
             return clientMain(args[i + 1]);
@@ -519,19 +555,30 @@
     const Latency command = latencyMs(200, command5, "command 5");
     const Latency getLatency = latencyMs(200, get, "GET");
 
+    const double upRatio = median(upRatios);
+    const double downRatio = median(downRatios);
     std::printf("  medians of the rounds (ratio: the client's throughput over curl's):\n");
     std::printf(
-        "  upload   client %8.1f MiB/s   curl %8.1f MiB/s   ratio %.2f (goal >= 1.50)   CPU client %.2f "
+        "  upload   client %8.1f MiB/s   curl %8.1f MiB/s   ratio %.2f (goal >= %.2f)   CPU client %.2f "
         "ms/MiB, curl %.2f ms/MiB\n",
-        median(upRates), median(curlUpRates), median(upRatios), median(upCpus), median(curlUpCpus));
+        median(upRates), median(curlUpRates), upRatio, kRatioGoal, median(upCpus), median(curlUpCpus));
     std::printf(
-        "  download client %8.1f MiB/s   curl %8.1f MiB/s   ratio %.2f (goal >= 1.50)   CPU client %.2f "
+        "  download client %8.1f MiB/s   curl %8.1f MiB/s   ratio %.2f (goal >= %.2f)   CPU client %.2f "
         "ms/MiB, curl %.2f ms/MiB\n",
-        median(downRates), median(curlDownRates), median(downRatios), median(downCpus), median(curlDownCpus));
+        median(downRates), median(curlDownRates), downRatio, kRatioGoal, median(downCpus),
+        median(curlDownCpus));
     std::printf(
-        "  blocking command 5 on a reused connection: median %.2f ms (goal <= 1 ms), p90 %.2f ms (goal <= 2 "
-        "ms); GET on the same manager: median %.2f ms, p90 %.2f ms (200 of each)\n",
-        command.median, command.p90, getLatency.median, getLatency.p90);
+        "  blocking command 5 on a reused connection: median %.2f ms (goal <= %.0f ms), p90 %.2f ms "
+        "(goal <= %.0f ms); GET on the same manager: median %.2f ms, p90 %.2f ms (200 of each)\n",
+        command.median, kMedianGoalMs, command.p90, kP90GoalMs, getLatency.median, getLatency.p90);
+    std::fflush(stdout);
     HttpBase::getInstance().shutdown();
+    const std::vector<Goal> goals{{"upload ratio", upRatio, kRatioGoal, true, ""},
+                                  {"download ratio", downRatio, kRatioGoal, true, ""},
+                                  {"command 5 median", command.median, kMedianGoalMs, false, " ms"},
+                                  {"command 5 p90", command.p90, kP90GoalMs, false, " ms"}};
+    if (checkGoals && missedGoals(goals) > 0) {
+        return kGoalMissedExit;
+    }
     return 0;
 }
